The comparison report spells out each of its five components in several unrelated places: the SQL has a handwritten SELECT per component, the tolerances match on the component's name, and the CPU's text-only comparison is one more name test. The report's field names are likewise repeated as literals. If a name is changed in one place and missed in another, the status of that component silently becomes wrong. We want each component described once, and the field names shared by the C++ code. The SQL may be worded differently, but rows, statuses, colours and the list of computers to fix must stay as they are.

The string "RAM Size" currently has two jobs. In query() it is a literal that the database hands back in the Type column, and in tolerance() it is the key that allows a difference of 1024. "Hard Disk Size" is used the same way, and "CPU" appears both in the SQL and in the condition inside status(). Nothing ties these spellings together except that they happen to be equal.

The failure this invites is quiet. Suppose someone renames the label to "Memory" in the SQL and overlooks tolerance(). The function then falls through to its last line and returns 0. An original of 4194304 against a current value of 4195000 differs by 696, which is Insignificant today, but it would come out as Upgraded and be printed in bold green. No compiler error or exception would point at the mistake.

The SQL has a related problem. Four of its five branches have the same shape: take the configuration 0 rows as Org and fetch the same computer's configuration 1 value through a correlated subquery as Cur. They are nevertheless written out by hand, with different aliases, different use of brackets and a ConfID that is qualified in some subqueries and not in others. The disk branch differs only in that it sums a column, restricts the drive description and groups by computer.

So I want one table, kComponents, with one entry per component: its name, the table and column it comes from, the drive description to sum over where that applies, whether it is compared only as text, and its tolerance. The query is generated from the entries, and status() looks up the entry for the type it is given. Adding another component of the ordinary shape then means adding one entry.

A smaller step would be to turn the component names into constants and leave the rest alone. That would prevent the misspelling, but a new component would still need a handwritten SELECT, a branch in tolerance() and perhaps a condition in status(). The scattered knowledge is the real cost, so I prefer the table. I also considered keeping a complete SELECT string in each entry, but that would only move the repeated text to another spot.

The generated SQL has to return what the handwritten SQL returns, so I keep its structure. Cur remains a scalar subquery, which gives NULL when a computer has no configuration 1 row. The comparison inside it keeps the aliased column on the left, and the branches keep their order, with Drives first. This matters because SQLite takes the result's column names from the first SELECT of a compound, and column properties such as collation can depend on it too.

For RAM the generated branch reads SELECT PC.COMPUTERNAME, 'RAM Size' AS Type, PC.[RAM] AS Org, followed by a subquery on PC AS CurRows, where the present text says PC.RAM and uses the alias PC_1. Brackets around a plain column name change nothing in SQLite, and the alias is visible only inside the subquery. For the disk component, both sides become Sum over [Drive Size] with the 'Fixed drive' condition, and the outer SELECT gets its GROUP BY. Joining with UNION throughout equals the present mix of Union and UNION, because keywords are not case-sensitive.

The tolerance becomes two numbers in each entry: a fixed slack and a percentage of the original value. RAM has 1024 and 0, and the disk total has 0 and 1. I compute the second part as the absolute value times the percentage, divided by 100, and do not store a factor of 0.01. Multiplying by 1 is exact, so the disk tolerance is the same double as today, even for a difference that sits exactly on the limit.

Two examples confirm the arithmetic. For RAM at 4194304 and 4195000, the present code compares 696 with 1024; the new code compares 696 with 1024 plus 0, so both give Insignificant. For a disk total of 1000000 against 1020000, the difference is 20000 and the tolerance is 10000 both before and after, so the status is Upgraded in both versions.

status() is a public function that accepts any string as its type, so a type without an entry must keep working. At present such a type gets tolerance 0 and is compared as a number when both sides read as numbers. I let the lookup return a null pointer in that case; status() then skips the text-only rule and uses 0. "CD Rom" and "Removable Drive" have entries with no slack and reach the same result.

The text-only flag replaces the test for "CPU". Two CPU descriptions that both happen to read as numbers, say "5" and "6", give Changed today and must go on doing so instead of becoming Upgraded. The flag is tested in the same condition as before, ahead of the numeric equality check, so "1024" against "1024.0" is still Changed for a CPU and still has an empty status for RAM.

The field names deserve the same treatment, since COMPUTERNAME, Type, Org and Cur are repeated across definition(), withStatus(), differs(), formatLine() and computersToFix(). kStatus already shows how this code handles a shared field name, so I add four constants next to it. Inside the SQL I leave the aliases as plain text: they are needed in one template only, and passing them in as further arguments would make the statement much harder to read.

Callers should notice none of this, apart from the wording of the string that query() returns. The form frmCRPCompare installs mismatchFilter() and iterates over computersToFix(), and both still rest on differs(), which compares the same two texts. The signatures stay as they are, so the header needs no change. Any code that compares the SQL string literally would be affected; that is unlikely, but it still has to be checked.

A test should run the query on a small database that contains all five components, with one computer missing from configuration 1, and check the names, values and NULLs of every row. It should include two fixed drives and one drive of another description, so that the sum and its condition are both exercised. For status() it should pin down a RAM difference of exactly 1024, a disk difference of exactly one percent, numeric CPU texts and a type without an entry.

@@ -1,6 +1,7 @@
 /*
  * Builds the component comparison report. One query pairs each computer's configuration 0 value
- * with its configuration 1 value for five components. rows() runs it, withStatus appends a Status
+ * with its configuration 1 value for the components in kComponents, which also says how status()
+ * compares their values. rows() runs the query, withStatus appends a Status
  * column computed by status(), and formatLine colours each line after that status. differs() is a
  * looser text test behind the mismatch filter and computersToFix, so a row whose status is empty
  * or Insignificant can still count as differing.
@@ -13,45 +14,73 @@
 namespace ComparisonReport {
 namespace {
 
+const QString kComputer = QStringLiteral("COMPUTERNAME");
+const QString kType = QStringLiteral("Type");
+const QString kOrg = QStringLiteral("Org");
+const QString kCur = QStringLiteral("Cur");
 const QString kStatus = QStringLiteral("Status");
 
-// RAM in kilobytes wobbles by shared video memory; a disk total by a few clusters.
-double tolerance(const QString& type, double org)
+// A compared component: where its value comes from and how two values of it are compared.
+struct Component
 {
-    if (type == QLatin1String("RAM Size"))
-        return 1024;
-    if (type == QLatin1String("Hard Disk Size"))
-        return std::abs(org) / 100;
-    return 0;
+    const char* name; // its value in the Type column
+    const char* table;
+    const char* column;
+    const char* drives;  // sums the column over the drives of this description; null: takes it as it is
+    bool textOnly;       // any difference is Changed, also between numbers
+    double slack;        // a difference up to this, plus slackPercent of the original, is Insignificant
+    double slackPercent;
+};
+
+// In the order of the query's branches. RAM in kilobytes wobbles by shared video memory; a disk total by a
+// few clusters.
+constexpr Component kComponents[] = {
+    {"CD Rom", "Drives", "CDRom", nullptr, false, 0, 0},
+    {"CPU", "PC", "CPU DLL Description", nullptr, true, 0, 0},
+    {"Removable Drive", "Drives", "Removable", nullptr, false, 0, 0},
+    {"RAM Size", "PC", "RAM", nullptr, false, 1024, 0},
+    {"Hard Disk Size", "DrivesData", "Drive Size", "Fixed drive", false, 0, 1},
+};
+
+// Null for a type that is none of the components.
+const Component* componentOf(const QString& type)
+{
+    for (const Component& component : kComponents)
+        if (type == QLatin1String(component.name))
+            return &component;
+    return nullptr;
+}
+
+// Takes configuration 0 rows as Org and fetches the same computer's configuration 1 value through a
+// correlated subquery as Cur, so a computer absent from configuration 1 gets a NULL Cur.
+QString branchOf(const Component& component)
+{
+    const QString table = QString::fromLatin1(component.table), cur = QStringLiteral("CurRows");
+    const auto value = [&](const QString& from) {
+        return QString::fromLatin1(component.drives ? "Sum(%1.[%2])" : "%1.[%2]")
+            .arg(from, QString::fromLatin1(component.column));
+    };
+    const auto filter = [&](const QString& from) {
+        return component.drives ? QStringLiteral(" AND %1.[Drive Description] = '%2'")
+                                      .arg(from, QString::fromLatin1(component.drives))
+                                : QString();
+    };
+    const QString sql =
+        QStringLiteral("SELECT %1.COMPUTERNAME, '%2' AS Type, %3 AS Org, (SELECT %4 FROM %1 AS CurRows WHERE "
+                       "CurRows.COMPUTERNAME = %1.COMPUTERNAME AND CurRows.ConfID = 1%5) AS Cur "
+                       "FROM %1 WHERE %1.ConfID = 0%6")
+            .arg(table, QString::fromLatin1(component.name), value(table), value(cur), filter(cur), filter(table));
+    return component.drives ? sql + QStringLiteral(" GROUP BY %1.COMPUTERNAME").arg(table) : sql;
 }
 
 } // namespace
 
 QString query()
 {
-    // Each branch takes configuration 0 rows as Org and fetches the same computer's configuration
-    // 1 value through a correlated subquery as Cur, so a computer absent from configuration 1 gets
-    // a NULL Cur; the disk branch sums fixed drives on both sides.
-    return QStringLiteral(
-        "SELECT Drives.COMPUTERNAME, 'CD Rom' AS Type, Drives.CDRom AS Org, (SELECT CDRom FROM Drives as DRV1 WHERE "
-        "DRV1.COMPUTERNAME=Drives.COMPUTERNAME AND ConfID=1) AS Cur From Drives Where (((Drives.ConfID) = 0)) "
-        "Union "
-        "SELECT PC.COMPUTERNAME, 'CPU' AS Type, PC.[CPU DLL Description] AS Org, (SELECT [CPU DLL Description] FROM "
-        "PC as PC_1 WHERE PC_1.COMPUTERNAME = PC.COMPUTERNAME AND PC_1.ConfID=1) AS Cur From PC Where "
-        "(((PC.ConfID) = 0)) "
-        "Union "
-        "SELECT Drives.COMPUTERNAME, 'Removable Drive' AS Type, Drives.Removable AS Org, (SELECT Removable FROM "
-        "Drives as DRV1 WHERE DRV1.COMPUTERNAME=Drives.COMPUTERNAME AND ConfID=1) AS Cur From Drives Where "
-        "(((Drives.ConfID) = 0)) "
-        "Union "
-        "SELECT PC.COMPUTERNAME, 'RAM Size' AS Type, PC.RAM AS Org, (SELECT [RAM] FROM PC as PC_1 WHERE "
-        "PC_1.COMPUTERNAME = PC.COMPUTERNAME AND PC_1.ConfID=1) AS Cur From PC Where (((PC.ConfID) = 0)) "
-        "UNION "
-        "SELECT DrivesData.COMPUTERNAME, 'Hard Disk Size' AS Type, Sum(DrivesData.[Drive Size]) AS Org, "
-        "(SELECT Sum(DD1.[Drive Size]) FROM DrivesData AS DD1 WHERE DD1.COMPUTERNAME = DrivesData.COMPUTERNAME "
-        "AND DD1.ConfID = 1 AND DD1.[Drive Description] = 'Fixed drive') AS Cur "
-        "FROM DrivesData WHERE DrivesData.ConfID = 0 AND DrivesData.[Drive Description] = 'Fixed drive' "
-        "GROUP BY DrivesData.COMPUTERNAME");
+    QStringList branches;
+    for (const Component& component : kComponents)
+        branches << branchOf(component);
+    return branches.join(QStringLiteral(" UNION "));
 }
 
 std::shared_ptr<const ReportDefinition> definition()
@@ -63,16 +92,16 @@
         auto d = std::make_shared<ReportDefinition>();
         d->name = QStringLiteral("CRPCompare");
         d->table = QStringLiteral("Comparison");
-        d->fields = {{QStringLiteral("COMPUTERNAME"), T::Text, 50},
-                     {QStringLiteral("Type"), T::Text, 20},
-                     {QStringLiteral("Org"), T::Text, 100},
-                     {QStringLiteral("Cur"), T::Text, 100}};
+        d->fields = {{kComputer, T::Text, 50},
+                     {kType, T::Text, 20},
+                     {kOrg, T::Text, 100},
+                     {kCur, T::Text, 100}};
         d->title = QStringLiteral("Component Comparison Report");
-        d->columns = {{QStringLiteral("Type"), QStringLiteral("Component"), 2},
-                      {QStringLiteral("Org"), QStringLiteral("Original"), 4},
-                      {QStringLiteral("Cur"), QStringLiteral("Current"), 4},
+        d->columns = {{kType, QStringLiteral("Component"), 2},
+                      {kOrg, QStringLiteral("Original"), 4},
+                      {kCur, QStringLiteral("Current"), 4},
                       {kStatus, QStringLiteral("Status"), 2}};
-        d->groupField = QStringLiteral("COMPUTERNAME");
+        d->groupField = kComputer;
         return std::shared_ptr<const ReportDefinition>(std::move(d));
     }();
     return definition;
@@ -86,25 +115,27 @@
     bool orgNumber = false, curNumber = false;
     const double o = org.toDouble(&orgNumber);
     const double c = cur.toDouble(&curNumber);
-    // CPU descriptions are compared only as text, so any difference there is Changed, as is any
-    // pair where either side does not read as a number.
-    if (type == QLatin1String("CPU") || !orgNumber || !curNumber)
+    // Some components, such as CPU descriptions, are compared only as text, so any difference there
+    // is Changed, as is any pair where either side does not read as a number.
+    const Component* component = componentOf(type);
+    if ((component && component->textOnly) || !orgNumber || !curNumber)
         return QStringLiteral("Changed");
     // Texts that differ but read as one number, such as 1024 and 1024.0, are no difference.
     if (o == c)
         return QString();
     // RAM 4194304 against 4195000 differs by 696, within 1024, so it is Insignificant; against
     // 8388608 it is Upgraded; a smaller value beyond the tolerance is Changed.
-    if (std::abs(c - o) <= tolerance(type, o))
+    const double tolerance = component ? component->slack + std::abs(o) * component->slackPercent / 100 : 0;
+    if (std::abs(c - o) <= tolerance)
         return QStringLiteral("Insignificant");
     return c > o ? QStringLiteral("Upgraded") : QStringLiteral("Changed");
 }
 
 ReportRows withStatus(const ReportRows& rows)
 {
-    const int type = rows.columnIndex(QStringLiteral("Type"));
-    const int org = rows.columnIndex(QStringLiteral("Org"));
-    const int cur = rows.columnIndex(QStringLiteral("Cur"));
+    const int type = rows.columnIndex(kType);
+    const int org = rows.columnIndex(kOrg);
+    const int cur = rows.columnIndex(kCur);
     return rows.withColumn(kStatus, [&](qsizetype row) {
         return status(rows.text(row, type), rows.text(row, org), rows.isNull(row, org), rows.text(row, cur),
                       rows.isNull(row, cur));
@@ -118,10 +149,9 @@
 
 bool differs(const ReportRecord& record)
 {
-    const QString org = QStringLiteral("Org"), cur = QStringLiteral("Cur");
     // Compares texts only, unlike status(), so numbers that read equal or fall within tolerance
     // still differ here.
-    return !record.isNull(org) && !record.isNull(cur) && record.text(org) != record.text(cur);
+    return !record.isNull(kOrg) && !record.isNull(kCur) && record.text(kOrg) != record.text(kCur);
 }
 
 RecordFilter mismatchFilter()
@@ -144,21 +174,20 @@
         return;
     // The status cell takes the colour without bold; the three value fields take both.
     format[kStatus] = {style.color, false};
-    for (const char* field : {"Type", "Org", "Cur"})
-        format[QString::fromLatin1(field)] = style;
+    for (const QString& field : {kType, kOrg, kCur})
+        format[field] = style;
 }
 
 QStringList computersToFix(const ReportObject& report)
 {
     QStringList names;
-    const QString computer = QStringLiteral("COMPUTERNAME");
     for (qsizetype row = 0; row < report.rows().rowCount(); ++row) {
         const ReportRecord record(report, row);
         // Goes by differs(), so a computer whose only differences are Insignificant is still
         // listed.
         if (!differs(record))
             continue;
-        const QString name = record.text(computer);
+        const QString name = record.text(kComputer);
         // Once per computer, also when its rows do not follow each other.
         if (!names.contains(name))
             names << name;
